vaultora-cli says too little when a command does not run to the end. After Ctrl+C or TERM, the exit status becomes 130, and main prints neither the text of an exception that ended the command nor the status the command itself returned. A failure or an incomplete result therefore looks like a plain stop. Separately, a wrong second word, as in "archive craete", is reported only as unknown command "archive", without the commands that do begin with that word. Standard error should give these details, because people and scripts' logs depend on it. Exit statuses and the existing messages must stay as they are.

There are two points in main where information is available and then dropped. The first is the end of the try block. When Run returns something other than kExitDone and Interrupted() is true, main returns kExitInterrupted, and the value in status is gone. The catch block does the same with e.what(): the text reaches Fail only when there was no interrupt, and otherwise the program exits with 130 and main prints nothing.

That matters because an interrupt does not prove that the interrupt caused the ending. According to its header, Interrupted() reports a flag that running work looks at between files, blocks and messages, so a real error can occur after the signal and before the work reacts to it. Suppose "backup" throws an exception with the text "disk full" after Ctrl+C. Today main returns 130 and prints nothing, so the user assumes a clean stop. With the new lines, standard error gets `vaultora-cli: "backup" was interrupted: disk full`, and the status is still 130.

The returned status needs the same care. If Run returns kExitIncomplete, which is 3, after an interrupt, the caller sees 130 and cannot tell that the command itself called its work incomplete. I want the message to end with "the command ended as incomplete" in that case, and with "the command ended as failed" for kExitFailed. Other values are printed as a number, so a 2 gives "the command ended with status 2". If the command already returns kExitInterrupted, there is nothing to add, and the message stops after "was interrupted". An exception with an empty text is handled the same way, so no dangling colon appears.

The second point is the unknown command branch. Its message quotes args[0] and refers to --help, whatever came after that word. Command names can have two words, such as "archive create", so for "archive craete" the user reads that "archive" is unknown, although it is the correct first half of a real command. The useful answer is the set of commands whose names begin with "archive " including the blank, each with its usage. The map returned by Commands() already holds both the names and the usages.

I keep the existing unknown command line exactly as it is and print the list below it, because a script or a test may match that text. The list goes to standard error as well, so standard output stays clean for anyone who captures it. For "archive craete" the output is today's line, then `Commands that start with "archive":`, then one indented line per matching command, and the status is still kExitUsage. For a word like "bakcup", which presumably begins no command name, no heading appears and the output is the same as today. I considered suggesting similar spellings by edit distance, but that needs a threshold and can guess wrong, while a match on the first word is exact.

For the interrupt, one alternative is to return the command's own status instead of 130. I reject that, because exit_status.h says that scripts rely on these numbers, and 130 is documented as the result of Ctrl+C or TERM. Calling Fail with the exception text and then returning 130 would also work, but the line would look like an ordinary failure and would not mention the interrupt. A small function that prints the message and returns kExitInterrupted follows the shape of Fail and UsageError, and it serves both the returned status and the exception.

A command may already print something of its own when it is stopped, and I still have to check that the extra line reads well after it. I accept one more line there, since it names the command and the outcome. A command that finishes with kExitDone despite a late Ctrl+C stays silent and returns 0, because the condition on status is unchanged. The comment that says an exception after Ctrl+C exits 130 silently becomes false, so it has to be reworded.

Tests should pin down the statuses together with standard error. An unknown second word should give status 2, the old line and the matching commands, while a first word that begins no command should give the old line alone. For interrupts, a command that throws and one that returns 3 should both exit with 130 and name the reason. An exception without an interrupt should still go through Fail with its text unchanged.

@@ -33,6 +33,43 @@
       "  --yes, --no              answer every question (asked on the terminal otherwise)\n\n"
       "%s",
       vaultora::cli::kExitStatusHelp);
+}
+
+// Lists on standard error the commands whose first word is the given one, each with its usage:
+// "archive craete" is answered with "archive create" and its siblings. Prints nothing when no
+// command starts with the word.
+void PrintCommandsStartingWith(const std::string& word) {
+  const std::string prefix = word + " ";
+  bool any = false;
+  for (const auto& [name, command] : vaultora::cli::Commands()) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    if (!any) std::fprintf(stderr, "Commands that start with \"%s\":\n", word.c_str());
+    any = true;
+    std::fprintf(stderr, "  %s %s\n", name.c_str(), command.Usage.c_str());
+  }
+}
+
+// How an interrupted command ended by its own account, which the exit status 130 hides; "" when
+// the command itself says no more than that it was interrupted.
+std::string EndingText(int status) {
+  switch (status) {
+    case vaultora::cli::kExitFailed:
+      return "the command ended as failed";
+    case vaultora::cli::kExitIncomplete:
+      return "the command ended as incomplete";
+    case vaultora::cli::kExitInterrupted:
+      return "";
+    default:
+      return "the command ended with status " + std::to_string(status);
+  }
+}
+
+// Says on standard error that Ctrl+C or TERM stopped the command, with the detail when there is
+// one, and returns kExitInterrupted.
+int ReportInterrupted(const std::string& name, const std::string& detail) {
+  std::fprintf(stderr, "vaultora-cli: \"%s\" was interrupted%s%s\n", name.c_str(),
+               detail.empty() ? "" : ": ", detail.c_str());
+  return vaultora::cli::kExitInterrupted;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   if (found == commands.end()) {
     std::fprintf(stderr, "vaultora-cli: unknown command \"%s\" (see vaultora-cli --help)\n",
                  args[0].c_str());
+    PrintCommandsStartingWith(args[0]);
     return kExitUsage;
   }
   TArgs rest(args.begin() + static_cast<long>(used), args.end());
@@ -97,11 +135,14 @@
       vaultora::WriteFirstRunDefaults(store, "");
     }
     const int status = found->second.Run(rest);
-    // Work that Ctrl+C or TERM stopped before it was done says so in its status.
-    return status != kExitDone && Interrupted() ? kExitInterrupted : status;
+    // Work that Ctrl+C or TERM stopped before it was done says so in its status, and the message
+    // keeps the status the command itself gave.
+    if (status != kExitDone && Interrupted())
+      return ReportInterrupted(found->first, EndingText(status));
+    return status;
   } catch (const std::exception& e) {
-    // An exception after Ctrl+C or TERM exits 130 silently. Any other exception prints its text
-    // and exits with status 1.
-    return Interrupted() ? kExitInterrupted : Fail(e.what());
+    // An exception after Ctrl+C or TERM exits 130, with its text in the message: it may be a
+    // failure of its own. Any other exception prints its text and exits with status 1.
+    return Interrupted() ? ReportInterrupted(found->first, e.what()) : Fail(e.what());
   }
 }
